The tests for a taxpayer's document cover what happens to a stored number when the next input is refused, but not when it is accepted. Please cover a stored CNPJ being replaced by a valid CPF, and then cleared by an empty input, since the number is optional and a stale one would go unnoticed.

The opening comment lists three things that the tests check beyond the table of inputs, and only one of them concerns a number that is already stored: a refused document leaves it in place. The opposite transition, where an accepted input takes over from an earlier number, is missing from that list. The table's accepted inputs probably start from a fresh `Contribuinte`, so they say little about what happens to an earlier value.

The empty input matters most here. The number is optional, so `defineDocumento` gives no message for an empty text, and a caller takes that as acceptance. If the setter returned early on an empty input without storing it, a fresh object would look exactly the same, because its document is empty anyway. Only an object that already holds a number can show the difference. Another row in the table would not help, since a row describes one input and this behaviour needs a sequence, so I prefer a separate test next to `recusaMantemDocumentoAnterior`.

The sequence starts with "12.ABC.345/01DE-35", which is accepted as a CNPJ. Then "123.456.789-09" is accepted, and I expect `documento()` to give "12345678909" and `tipoDocumento()` to give `TipoDocumento::CPF`. Going from a CNPJ to a CPF changes the kind as well as the text, so a leftover kind would also fail. Finally, `QString()` is accepted, `documento()` must be empty and the kind must be `TipoDocumento::Nenhum`. At present, the neighbouring test ends by expecting "12ABC34501DE35" to survive a refusal, which a setter that ignores empty input would still satisfy.

I check that each call gives no message before looking at the stored value, so a failure shows whether the input was refused or was accepted but not stored. The opening comment counts the further checks, so it has to say four and name the new one. The program itself needs no change, because its contract already says that a valid number is kept and that an empty one is allowed.

@@ -2,9 +2,10 @@
  * Checks the rules for a taxpayer's document against a table of typed inputs. Each input must give
  * the expected kind and the same refusal message from validaDocumento and from
  * Contribuinte::defineDocumento. When it is accepted, it must also give the expected formatted
- * text and kind. Further tests check three things: the alphanumeric CNPJ check agrees with the
+ * text and kind. Further tests check four things: the alphanumeric CNPJ check agrees with the
  * framework's numeric check on fourteen digits, the framework's check still refuses letters and
- * punctuation, and a refused document leaves the one stored before it in place.
+ * punctuation, a refused document leaves the one stored before it in place, and an accepted
+ * input, even an empty one, replaces it.
  */
 #include "demonstrativo/Contribuinte.h"
 #include "framework/NURFWUtils.h"
@@ -119,6 +120,19 @@
         // typed with.
         QCOMPARE(contribuinte.documento(), QStringLiteral("12ABC34501DE35"));
     }
+
+    void entradaAceitaSubstituiDocumentoAnterior() {
+        Contribuinte contribuinte;
+        QVERIFY(!contribuinte.defineDocumento(QStringLiteral("12.ABC.345/01DE-35")));
+        // The kind changes along with the number.
+        QVERIFY(!contribuinte.defineDocumento(QStringLiteral("123.456.789-09")));
+        QCOMPARE(contribuinte.documento(), QStringLiteral("12345678909"));
+        QCOMPARE(contribuinte.tipoDocumento(), TipoDocumento::CPF);
+        // The number is optional, so an empty input is accepted and clears the stored one.
+        QVERIFY(!contribuinte.defineDocumento(QString()));
+        QVERIFY(contribuinte.documento().isEmpty());
+        QCOMPARE(contribuinte.tipoDocumento(), TipoDocumento::Nenhum);
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteContribuinte)
